The path fuzz target checks what the emulated DOS reports after a change, but it never listens to the intent hook that is told of a change beforehand. The host's journal relies on those announcements to reverse a run, so a change announced late or not at all goes unnoticed here. Check that each changed entry was announced before it changed. Let an input also have one announced change refused, chosen by the unused bits of its flags byte, and check that this ends the run and leaves the tree as it was at that moment.

The target compares two snapshots of the tree around each call and asks that every changed entry is explained by a `DosChange` from the change observer. That observer speaks after a change has succeeded. The DOS has a second channel, `set_intent_hook`, which is documented as being told of every change before it is made, and the host's `--journal` keeps what it needs to reverse a run from it. The present set-up installs only `set_change_observer`, so nothing in this target exercises the second promise.

The gap matters because the two channels can disagree without any current check failing. Suppose removing a folder deleted a file and announced it only afterwards. The file would still be reported as deleted, the `explained` test would hold, and the input would pass, while a journal would have had no chance to keep the file's bytes. A fuzzed tree full of links and mixed-case names is a good place to look for such an ordering mistake.

The simplest approach would be to collect announcements in a vector, as `reported` does, and compare them with the changes once the call returns. That proves an announcement was made, but not that it came first. I therefore look at the tree inside the hook. At each announcement, the entries that differ from the snapshot taken before the call must be covered by places announced earlier in the same call, and only then is the new place added. A final check of the same kind runs after the call and catches a change that was never followed by another announcement.

This goes into a small class, `Announcements`, because the hook needs state that lives across callbacks: the snapshot before the call, the places so far, and how many announcements may still pass. The comparison of two snapshots is now needed in the hook as well as after the call, so it becomes `changed_entries`. The loop over places becomes `covered`. Both keep the present rules: an entry counts as changed when its value differs, when it is gone or when it is new, and a place covers itself and whatever lies below it.

The second half is refusal. The hook's contract says it may end the run by throwing, and that the change is then not made. I throw a local type, `Refused`, which has no standard base class, so a handler for `std::exception` inside a call could not swallow it unseen. If a call returns normally although its change was refused, a `require` fails; if the hook is called again after a refusal, another one does.

The input has to decide when a refusal happens. Byte 0 is documented with two flags only, so bits 2 to 7 are free. Bit 2 turns refusal on, and bits 3 to 7 say how many announcements go through first, from 0 to 31. Using spare bits rather than a new byte means the tree steps and calls of an existing input are still read from the same positions. An input that happens to have bit 2 set does behave differently now, since its run can end early. One with bit 2 clear runs all its calls as before, under the added checks.

Take a first byte of 0x04, no tree steps, and a call that makes the directory `C:\B`. Under the present lines bit 2 is ignored, so the directory is made and reported, and the loop goes on with the next call. Under the new lines the count is 0, so the first announcement is refused. The hook notes `r/c/B` as announced, keeps the snapshot it has just taken, and throws. The loop stops, and the tree must still equal that snapshot, which means without `r/c/B`.

With a first byte of 0x0C the count is 12 >> 3, which is 1, so one announcement passes and the second is refused. If that second one comes from the middle of a `remove_tree`, the first entry may already be gone. That is legitimate, since its change was announced and allowed. This is why I compare the final tree with the snapshot taken at the refusal and not with the one from before the call.

The same case affects the existing report check. `DosChange` is promised after a change has succeeded, but nothing I rely on says that a `remove_tree` cut short has already reported the entries it removed. For the refused call I therefore skip only the requirement that each change is explained by a report. The checks on the drives, the read-only mappings and the announcements still apply to it, and so does the one that each report belongs to a path the call named. For every call that returns, the report requirement stands as it does today.

A refusal can also leave something open. `copy_file` opens its source before it creates the target, so a refused create leaves the source handle behind. I could wrap handles in a guard, but the host's run ends by destroying the DOS with whatever is open, and that is the situation worth testing. So the DOS sits in a `std::optional` that is reset after the loop, and the comparison with the refusal snapshot comes after that. A late write from the destructor would then show up.

That order makes lifetimes matter. At present `reported` is declared after `dos`, so it is destroyed first, and an observer called during destruction would touch a dead vector. I declare both listeners ahead of the DOS, so they are still alive when it goes away.

I also require each reported host place to be covered by an announced one. The snapshot shows a file's bytes and permission bits, a link's target and little else, so an attribute change that is stored elsewhere would be invisible to it. The report still names the place, and the two documented promises together say it must have been announced. I do not compare the DOS paths of announcements with the call's arguments, because the header promises canonical paths for `DosChange` but is silent on that for `DosIntent`. Host places are enough for this purpose, and they must lie below the sandbox root just like reported ones.

Moving the report checks into `reported_places` keeps the main function readable now that more happens around each call. The existing messages and conditions stay the same. The new announcement checks run after the loop over changed entries, so for a change found at the end of a call, an escape from the drives is still named as such before anything is said about announcements. A failing announcement check prints the entry and the places announced so far, in the manner of the present list of reported places.

The cost is one more snapshot per announcement, on top of the two per call. Most calls probably announce once, while removing a folder announces more, and the trees are small, so I accept that. The useful seeds to keep are one with a refusal at the first announcement, one with a refusal inside a folder removal, and one with bit 2 clear that removes a populated folder. Whether the current DOS satisfies the ordering in every branch still has to be confirmed by running the target, but each new check follows from what its header promises.

@@ -3,12 +3,17 @@
 // calls on the emulated DOS. Invariants, after every call: nothing outside
 // the drive folders changed; nothing in a read-only mapping changed; and
 // every host entry that changed lies at (or, for a removed folder, below)
-// a place the DOS reported as changed, for the DOS path the call named.
+// a place the DOS reported as changed, for the DOS path the call named, and
+// one it had announced to the intent hook before the change. The hook may
+// refuse one announced change by throwing, which ends the run: from then on
+// nothing changes at all, and what the refused call changed before that
+// need not have been reported.
 //
 // Input: byte 0 holds the flags (bit 0: D: is read-only, bit 1: C:\A is
-// also mapped read-only as E:); byte 1 the number of tree steps; each step
-// a kind byte, a host path and its data; then calls, one op byte and its
-// arguments each, until the input ends.
+// also mapped read-only as E:, bit 2: one announced change is refused, bits
+// 3 to 7: how many go through before it); byte 1 the number of tree steps;
+// each step a kind byte, a host path and its data; then calls, one op byte
+// and its arguments each, until the input ends or a change is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/tree_snapshot.h"
@@ -27,6 +34,9 @@
 
 using namespace dosinst;
 using fuzz::require;
+
+// Thrown by the intent hook to refuse a change, which ends the run.
+struct Refused {};
 
 const fuzz::Sandbox& sandbox() {
   static const fuzz::Sandbox s;
@@ -141,11 +151,60 @@
                               changed[place.size()] == '/');
 }
 
+bool covered(const std::vector<std::string>& places, const std::string& changed) {
+  for (const std::string& p : places)
+    if (covers(p, changed)) return true;
+  return false;
+}
+
+// The entries that differ between two snapshots: changed, gone or new.
+std::vector<std::string> changed_entries(const test::TreeSnapshot& before, const test::TreeSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, value] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != value) changed.push_back(path);
+  }
+  for (const auto& [path, value] : after)
+    if (!before.count(path)) changed.push_back(path);
+  return changed;
+}
+
 bool is_below_dos(const std::string& path, const std::string& named) {
   return path == named || (path.size() > named.size() && path.compare(0, named.size(), named) == 0 &&
                            (named.back() == '\\' || path[named.size()] == '\\'));
 }
 
+// Adds the host paths of a report or an announcement to `places`, relative
+// to the compared folder `top`; one outside the sandbox fails with `what`.
+void add_places(const std::string& top, const std::string& host, const std::string& to_host, const char* what,
+                std::vector<std::string>& places) {
+  const std::string root = top + "/r";
+  for (const std::string* h : {&host, &to_host}) {
+    if (h->empty()) continue;
+    require(covers(root, *h) && h->size() > root.size(), what);
+    places.push_back(h->substr(top.size() + 1));
+  }
+}
+
+// The places the reports of one call name; each report must belong to a
+// DOS path the call named.
+std::vector<std::string> reported_places(const Dos& dos, const std::string& top, const std::vector<DosChange>& reported,
+                                         const std::vector<std::string>& named) {
+  std::vector<std::string> places;
+  for (const DosChange& c : reported) {
+    bool ours = false;
+    for (const std::string& n : named) {
+      std::string canon;
+      if (dos.canonical(n, canon) != 0) continue;
+      ours = ours || is_below_dos(c.dos_path, canon) || (!c.to_dos_path.empty() && is_below_dos(c.to_dos_path, canon));
+    }
+    require(ours, "a change was reported for a path the call did not name");
+    add_places(top, c.host_path, c.to_host_path, "a reported change lies outside the sandbox", places);
+  }
+  return places;
+}
+
+// A refused create leaves `from` open; the DOS closes it when it ends.
 void copy_file(Dos& dos, const std::string& from, const std::string& to) {
   uint16_t in = 0, out = 0;
   if (dos.open(from, 0, in) != 0) return;
@@ -159,7 +218,8 @@
   dos.close(in);
 }
 
-// Runs one call; the DOS paths it names go to `named`.
+// Runs one call; the DOS paths it names go to `named`. When the intent hook
+// refuses a change, Refused leaves this function, with `named` complete.
 void run_call(Dos& dos, Input& in, std::vector<std::string>& named) {
   const uint8_t op = in.byte();
   const std::string a = dos_path(in);
@@ -221,6 +281,56 @@
     }
   }
 }
+
+// Listens to the intent hook. At every announcement the tree may differ
+// from its state before the call only at places announced earlier, so a
+// change announced too late is found at the next announcement or at the end
+// of the call. Refuses one announcement of the run when asked to.
+class Announcements {
+ public:
+  // `pass` announcements go through before one is refused; -1: none is.
+  Announcements(std::string top, int pass) : top_(std::move(top)), pass_(pass) {}
+
+  void begin_call(const test::TreeSnapshot& before) {
+    before_ = before;
+    places_.clear();
+  }
+
+  // The hook itself.
+  void hear(const DosIntent& intent) {
+    require(!refused(), "the DOS went on after a refused change");
+    test::TreeSnapshot now = test::snapshot_tree(top_);
+    check(now);
+    if (std::getenv("FUZZ_PATHS_VERBOSE")) std::fprintf(stderr, "announced: %s\n", intent.dos_path.c_str());
+    add_places(top_, intent.host_path, intent.to_host_path, "an announced change lies outside the sandbox", places_);
+    if (pass_ < 0 || pass_-- > 0) return;
+    at_refusal_ = std::move(now);
+    throw Refused{};
+  }
+
+  // Every entry changed since the call began lies at or below a place
+  // announced by now.
+  void check(const test::TreeSnapshot& now) const {
+    for (const std::string& path : changed_entries(before_, now)) {
+      if (covered(places_, path)) continue;
+      std::fprintf(stderr, "  changed: %s\n", path.c_str());
+      for (const std::string& p : places_) std::fprintf(stderr, "  announced: %s\n", p.c_str());
+      require(false, "an entry changed that was not announced first");
+    }
+  }
+
+  const std::vector<std::string>& places() const { return places_; }
+  bool refused() const { return at_refusal_.has_value(); }
+  // The tree as it was when the change was refused.
+  const test::TreeSnapshot& at_refusal() const { return *at_refusal_; }
+
+ private:
+  std::string top_;
+  int pass_;
+  test::TreeSnapshot before_;
+  std::vector<std::string> places_;
+  std::optional<test::TreeSnapshot> at_refusal_;
+};
 
 }  // namespace
 
@@ -245,49 +355,46 @@
   config.drives.push_back(DriveMapping{'C', root + "/c", DriveType::hard_disk, "", false});
   config.drives.push_back(DriveMapping{'D', root + "/d", DriveType::hard_disk, "", (flags & 1) != 0});
   if (flags & 2) config.drives.push_back(DriveMapping{'E', root + "/c/A", DriveType::hard_disk, "", true});
-  Dos dos(config);
+  // Both listeners outlive the DOS, which could still call them as it ends.
   std::vector<DosChange> reported;
-  dos.set_change_observer([&](const DosChange& c) { reported.push_back(c); });
-
-  for (int calls = 0; calls < 48 && in.more(); ++calls) {
+  Announcements announced(top, (flags & 4) ? flags >> 3 : -1);
+  std::optional<Dos> dos(std::in_place, config);
+  dos->set_change_observer([&](const DosChange& c) { reported.push_back(c); });
+  dos->set_intent_hook([&](const DosIntent& i) { announced.hear(i); });
+
+  for (int calls = 0; calls < 48 && in.more() && !announced.refused(); ++calls) {
     const test::TreeSnapshot before = test::snapshot_tree(top);
     reported.clear();
+    announced.begin_call(before);
     std::vector<std::string> named;
-    run_call(dos, in, named);
+    try {
+      run_call(*dos, in, named);
+      require(!announced.refused(), "a refused change did not end its call");
+    } catch (const Refused&) {
+    }
     const test::TreeSnapshot after = test::snapshot_tree(top);
-    std::vector<std::string> places;
-    for (const DosChange& c : reported) {
-      bool ours = false;
-      for (const std::string& n : named) {
-        std::string canon;
-        if (dos.canonical(n, canon) != 0) continue;
-        ours = ours || is_below_dos(c.dos_path, canon) || (!c.to_dos_path.empty() && is_below_dos(c.to_dos_path, canon));
-      }
-      require(ours, "a change was reported for a path the call did not name");
-      for (const std::string* h : {&c.host_path, &c.to_host_path}) {
-        if (h->empty()) continue;
-        require(covers(root, *h) && h->size() > root.size(), "a reported change lies outside the sandbox");
-        places.push_back(h->substr(top.size() + 1));
-      }
-    }
-    std::vector<std::string> changed;
-    for (const auto& [path, value] : before) {
-      auto it = after.find(path);
-      if (it == after.end() || it->second != value) changed.push_back(path);
-    }
-    for (const auto& [path, value] : after)
-      if (!before.count(path)) changed.push_back(path);
-    for (const std::string& path : changed) {
+    const std::vector<std::string> places = reported_places(*dos, top, reported, named);
+    for (const std::string& path : changed_entries(before, after)) {
       if (std::getenv("FUZZ_PATHS_VERBOSE")) std::fprintf(stderr, "changed: %s (call %s)\n", path.c_str(), named.front().c_str());
       require(covers("r/c", path) || covers("r/d", path), "something outside the drives changed");
       require(!((flags & 1) && covers("r/d", path)), "the read-only drive D: changed");
       require(!((flags & 2) && covers("r/c/A", path)), "the read-only mapping of C:\\A changed");
-      bool explained = false;
-      for (const std::string& p : places) explained = explained || covers(p, path);
+      // A call cut short by a refusal may not have come to its reports.
+      if (announced.refused()) continue;
+      const bool explained = covered(places, path);
       if (!explained)
         for (const std::string& p : places) std::fprintf(stderr, "  reported: %s\n", p.c_str());
       require(explained, "an entry changed that no reported change explains");
     }
-  }
+    announced.check(after);
+    // Also for changes the snapshots do not show, such as DOS attributes.
+    for (const std::string& p : places)
+      require(covered(announced.places(), p), "a change was reported that was not announced");
+  }
+  // The end of the DOS closes what a refused call left open; that must not
+  // change anything either.
+  dos.reset();
+  if (announced.refused())
+    require(test::snapshot_tree(top) == announced.at_refusal(), "something changed after a refused change");
   return 0;
 }
